When a user picks a file in one of our file choosers and another application has already registered that file in the desktop's recent files, the entry rightly stays, but our application's registration stays on it too, on disk. The list then still says that the file was opened here, although dialog choices are meant to stay out of it. Withdraw our registration from such entries, both while running and before the main loop ends. Leave other applications' registrations alone, and do not touch our older registrations on files not chosen in this session. If the list cannot be updated, log a warning with the reason.

The wrapped class handler, changed_without_dialog_choices, runs drop_pending and then lets the toolkit's own handler do its work. In drop_pending, a pending choice that has reached the manager's list is removed only if registered_only_by says that this application is the one application on the entry. In every other case the function does nothing and moves on to the next URI. So an entry that another application registered as well goes to disk exactly as the file chooser left it, with our registration on it.

Keeping the entry is right, because it belongs to the other application as much as to us. Keeping our registration is not. The header promises that files chosen in this process's choosers never reach the list on disk, and for a shared entry that promise is broken: the list still links the document to this application.

Two concrete cases show the difference. Suppose our application name is "editor" and the user chooses file:///home/user/notes.txt, which "viewer" registered last week. Once the chooser has entered it, the entry has two applications, "viewer" and "editor". Today registered_only_by answers false, gtk_recent_manager_remove_item is not called, and toolkit_changed writes both names. What I want on disk afterwards is the same entry with "viewer" alone.

The second case is file:///home/user/report.pdf, which only "editor" has registered. Today it is removed from the manager's list before the write, and that has to stay so. This path is better than anything done afterwards in the file, since the entry is gone before the manager writes. I therefore keep it and add handling only for the shared case.

The obvious wish is to remove one registration from the manager's copy directly, but GtkRecentManager offers no call for that: it removes an item whole or not at all. Removing the item and adding it again for the other applications would lose their counts and time stamps. The GBookmarkFile API does have what I need, and forget_recent_files_of already uses it: it removes an application's registration, then removes the item if no application is left. So the withdrawal has to happen in the file, after the manager has written it.

Calling forget_recent_files_of from the handler would be the shortest solution, but it does too much. It goes through every URI of the list, so one shared choice would also strip our registration from entries that date from earlier sessions. Clearing those is a separate action, which the desktop services offer through forget_recent_files_of_this_application. The handler should touch only the URIs that this session's dialogs answered, so drop_pending now returns the shared ones it finds.

Two pieces of forget_recent_files_of are then needed twice, and I pull them out instead of copying them. edit_list loads the list, passes it to a function and replaces the file only if that function reports a change. withdraw_registration handles a single URI. forget_recent_files_of becomes a loop over all URIs on top of these two. Its results stay the same: a missing file is still no error, any other load error still comes back as its message, and an untouched list is still not written.

The order of steps in the handler matters. After drop_pending, toolkit_changed runs once and writes whatever the manager holds unwritten; if it holds nothing unwritten, it reads the file. In both cases the manager's copy is clean afterwards. Then the file is edited, and a second toolkit_changed makes the manager read it back. Without that last step the manager's copy would still hold "editor" and would put it back on disk with its next write. forget_recent_files_of_this_application relies on the same behaviour of the toolkit's handler.

For notes.txt this gives the following. drop_pending returns one URI, the manager writes both names, and withdraw_registration removes "editor" and finds one application left. The item therefore stays, the file is replaced, and the manager reads back an entry that names "viewer" only. For report.pdf the returned vector is empty, so the handler returns after its single toolkit_changed call, just as it does now. Our name is on disk for a short moment in the shared case, between the manager's write and the replacement, and I accept that because the manager gives no earlier chance.

The handler must not keep triggering itself. Replacing the file probably makes the manager's file monitor emit "changed" again. By then the manager's copy no longer has our registration on the entry, so gtk_recent_info_has_application answers false, drop_pending returns nothing, and the file is left alone. If the edit fails, the file is not replaced, so that failure causes no new round either. The URI stays pending, and the next "changed" tries again.

The end of the main loop needs its own attention. drop_pending_dialog_choices only cleans the manager's copy today and leaves the writing to the toolkit's last write. For a shared entry the copy cannot be cleaned in memory, so the write, the file edit and the read have to take place before that last write. Calling changed_without_dialog_choices there does precisely this. The visible difference is that the list may be written once more, slightly earlier. The early return for an empty pending set stays, so a session without dialog choices does no extra work.

A signal handler has no caller to report an error to, so a failed withdrawal goes to g_warning with the message from edit_list. In that case I skip the second toolkit_changed, since the file has not changed and there is nothing new to read. If toolkit_changed is not set, the handler stops after drop_pending: without the toolkit's handler I could not bring the manager's copy in step, and the last write would restore our registration anyway.

One detail is worth stating plainly. Removing a registration probably updates the entry's own modification time in GLib, and the chooser has probably already updated it when it entered the file. I do not try to restore the earlier value. The sentence at the top of the file that nothing else of the list changes is therefore too strong, and I replace it with one about what really holds: other applications' registrations stay.

The current tests of forget_recent_files_of pin down the missing and the unreadable list, and they now run through edit_list. A further test should use a private data folder and a manager with the wrapper installed, enter a URI under two names, mark it as a dialog choice and let "changed" run. The file should then name only the other application, while an older entry that carries our name and is not pending keeps it. The same check after drop_pending_dialog_choices and the end of a main loop would cover the last write.

@@ -8,12 +8,17 @@
 // other applications' entries included. Instead the class handler is wrapped:
 // before the manager writes, the files this process's dialogs answered are
 // taken out of its list again, as long as no other application registered
-// them. Nothing else of the list changes.
+// them. An entry that another application registered too stays in the list.
+// The manager cannot take a single registration out of an entry, so this
+// application's is withdrawn from the file right after the manager has written
+// it, and the manager reads the file back. Other applications' registrations
+// stay.
 #include "velta/recent_files.hpp"
 
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <set>
 
 namespace velta {
@@ -38,8 +43,11 @@
   return only;
 }
 
-// Takes the pending choices that have reached the manager's list out of it.
-void drop_pending(GtkRecentManager* manager) {
+// Takes the pending choices that have reached the manager's list out of it,
+// except those that other applications registered too. Answers the URIs of
+// these, as far as they carry this application's registration.
+std::vector<std::string> drop_pending(GtkRecentManager* manager) {
+  std::vector<std::string> shared;
   auto& pending = pending_choices();
   const std::string application = recent_files_application_name();
   for (auto it = pending.begin(); it != pending.end();) {
@@ -48,15 +56,14 @@
       ++it;  // not entered (yet: the type query may still be under way)
       continue;
     }
-    if (registered_only_by(info, application.c_str())) gtk_recent_manager_remove_item(manager, it->c_str(), nullptr);
+    if (registered_only_by(info, application.c_str()))
+      gtk_recent_manager_remove_item(manager, it->c_str(), nullptr);
+    else if (gtk_recent_info_has_application(info, application.c_str()))
+      shared.push_back(*it);
     gtk_recent_info_unref(info);
     ++it;  // stays pending: a later answer of the same file enters it again
   }
-}
-
-void changed_without_dialog_choices(GtkRecentManager* manager) {
-  drop_pending(manager);
-  if (toolkit_changed) toolkit_changed(manager);
+  return shared;
 }
 
 // Replaces the list's file whole: a temporary file beside it, made with the
@@ -83,6 +90,54 @@
   return failure;
 }
 
+// Loads the list at `file`, hands it to `edit` and replaces the file if `edit`
+// answers that it changed the list. A missing file is an empty list, with
+// nothing to edit. The error, if any.
+std::optional<std::string> edit_list(const std::filesystem::path& file,
+                                     const std::function<bool(GBookmarkFile*)>& edit) {
+  GBookmarkFile* list = g_bookmark_file_new();
+  GError* error = nullptr;
+  std::optional<std::string> failure;
+  if (g_bookmark_file_load_from_file(list, file.c_str(), &error)) {
+    if (edit(list)) failure = replace_keeping_mode(list, file);
+  } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    failure = error->message;
+  }
+  g_clear_error(&error);
+  g_bookmark_file_free(list);
+  return failure;
+}
+
+// Removes `application`'s registration from the entry of `uri`, and the entry
+// if no other application registered it. True when the list has changed.
+bool withdraw_registration(GBookmarkFile* list, const char* uri, const std::string& application) {
+  if (!g_bookmark_file_has_application(list, uri, application.c_str(), nullptr)) return false;
+  g_bookmark_file_remove_application(list, uri, application.c_str(), nullptr);
+  gsize left = 0;
+  g_strfreev(g_bookmark_file_get_applications(list, uri, &left, nullptr));
+  if (left == 0) g_bookmark_file_remove_item(list, uri, nullptr);
+  return true;
+}
+
+void changed_without_dialog_choices(GtkRecentManager* manager) {
+  const std::vector<std::string> shared = drop_pending(manager);
+  if (!toolkit_changed) return;
+  toolkit_changed(manager);
+  if (shared.empty()) return;
+  // The manager's copy is clean now: it can be read back from the edited file.
+  const std::string application = recent_files_application_name();
+  const auto failure = edit_list(recent_files_path(), [&](GBookmarkFile* list) {
+    bool changed = false;
+    for (const std::string& uri : shared)
+      if (withdraw_registration(list, uri.c_str(), application)) changed = true;
+    return changed;
+  });
+  if (failure)
+    g_warning("Cannot take the dialogs' choices out of the recent files: %s", failure->c_str());
+  else
+    toolkit_changed(manager);
+}
+
 }  // namespace
 
 std::filesystem::path recent_files_path() {
@@ -95,32 +150,16 @@
 }
 
 std::optional<std::string> forget_recent_files_of(const std::filesystem::path& file, std::string_view application) {
-  GBookmarkFile* list = g_bookmark_file_new();
-  GError* error = nullptr;
-  std::optional<std::string> failure;
-  if (!g_bookmark_file_load_from_file(list, file.c_str(), &error)) {
-    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) failure = error->message;
-    g_clear_error(&error);
-    g_bookmark_file_free(list);
-    return failure;
-  }
   const std::string name(application);
-  bool changed = false;
-  gsize count = 0;
-  gchar** uris = g_bookmark_file_get_uris(list, &count);
-  for (gsize i = 0; i < count; ++i) {
-    if (!g_bookmark_file_has_application(list, uris[i], name.c_str(), nullptr)) continue;
-    g_bookmark_file_remove_application(list, uris[i], name.c_str(), nullptr);
-    gsize left = 0;
-    g_strfreev(g_bookmark_file_get_applications(list, uris[i], &left, nullptr));
-    if (left == 0) g_bookmark_file_remove_item(list, uris[i], nullptr);
-    changed = true;
-  }
-  g_strfreev(uris);
-  // Written only when something was removed, by replacing the file whole.
-  if (changed) failure = replace_keeping_mode(list, file);
-  g_bookmark_file_free(list);
-  return failure;
+  return edit_list(file, [&name](GBookmarkFile* list) {
+    bool changed = false;
+    gsize count = 0;
+    gchar** uris = g_bookmark_file_get_uris(list, &count);
+    for (gsize i = 0; i < count; ++i)
+      if (withdraw_registration(list, uris[i], name)) changed = true;
+    g_strfreev(uris);
+    return changed;
+  });
 }
 
 std::optional<std::string> forget_recent_files_of_this_application() {
@@ -149,7 +188,9 @@
 
 void drop_pending_dialog_choices() {
   if (pending_choices().empty()) return;
-  drop_pending(gtk_recent_manager_get_default());
+  // The toolkit's last write takes its copy as it is, so the registrations on
+  // shared entries must have left the file and that copy by then.
+  changed_without_dialog_choices(gtk_recent_manager_get_default());
 }
 
 }  // namespace velta
